The standard prize table spells out a dollar label by hand beside each of its 26 values, although FormatMoney already produces exactly that text for every whole-dollar value. Value and label can therefore drift apart unnoticed, and a change to the money format would miss the table. Let the whole-dollar labels follow from the values, and keep "$.01" for the smallest prize. FormatMoney then carries more weight, so its text assembly should also stop relying on manually tracked lengths and terminators. Every label and every formatted amount must read exactly as it does today.

The standard table is an array of StandardPrize records, each holding a double and a string literal. The value 25000 sits next to "$25,000", and 1000000 sits next to "$1,000,000". Nothing connects the two columns except the care of whoever types them. If someone changes 750 to 800 and forgets the literal, the code still compiles and the game shows a label that contradicts the amount it pays.

The same file already has a function that turns an amount into dollar text. For a whole-dollar amount of at least one, FormatMoney with bDecimals false writes a dollar sign followed by the digits grouped in threes. That is precisely the form of 25 of the 26 labels. The table is thus a second, hand-made copy of a rule that FormatMoney owns, and a change to the grouping or the currency sign would reach the offers and the board but not the standard labels.

The exception is the first entry. Its value is double(0.01f), which is slightly below 0.01 but above MONEY_ZERO_LIMIT, so FormatMoney takes the "%.2g" branch and writes "$0.01". The table says "$.01", without the leading zero. I must not lose that difference, because the label probably appears on screen and may well be compared in tests. I keep it as a named constant, PENNY_LABEL, with a comment that says why it is not derived.

With that settled, the table can shrink to STANDARD_VALUES, a plain array of doubles in the same ascending order. The array keeps STANDARD_PRIZE_COUNT as its bound, so a surplus value still fails to compile. A missing value would still be filled with zero, as it is today, so a test on the contents remains useful. I keep the double(0.01f) expression as it stands, since writing 0.01 instead would change the stored value.

MakeStandardPrizeTable then loops over the values and picks the label: PENNY_LABEL when the value is below 1.0, and the result of FormatMoney otherwise. FormatMoney returns the buffer it was given, so the call can stand directly in the emplace_back arguments. CPrizeEntry takes its label as a std::string, which copies the characters before the local buffer goes out of scope. No entry ends up pointing into that buffer.

I consider handling the smallest prize inside FormatMoney, so that the loop needs no condition. That would turn "$0.01" into "$.01" for every caller that passes such an amount, including the offer field and the case screens, which all ask for whole dollars. That is a visible change nobody wants here. Keeping the special label next to the table limits it to the one entry it belongs to.

The other half of the work is FormatMoney itself. Today it fills a char array through a running length, and three of its four branches write the terminating NUL themselves, while the "%.2g" branch leaves that to snprintf. WriteGroupedDigits takes a raw output pointer and returns a count that the caller has to add to length. All of this is correct now, but a future branch that forgets the terminator would print whatever the uninitialised array holds. Since the table labels are about to depend on this function, I want it to be harder to break.

Building the text in a std::string removes that bookkeeping. The string starts as "$", each branch appends what belongs after the sign, and there is no length variable and no terminator to remember. WriteGroupedDigits becomes AppendGroupedDigits, which takes the string by reference and returns nothing. Its digit extraction stays as it is, and so does the comma condition, i > 0 && i % 3 == 0. The header already includes string for the label member, so no new include is needed.

The branch for amounts below one dollar still needs snprintf, because "%.2g" decides both the rounding and the number of digits. I considered replacing it with integer arithmetic, but matching its handling of two significant digits in every case is more risk than this work justifies. It therefore formats into a small local array, and the result is appended after the dollar sign. The conversion and the amount passed to it are the same, so 0.5 still gives "$0.5".

Two inputs show that the results hold. For 25000 the table stores the literal "$25,000" today; under the new code FormatMoney appends the digits 2 and 5, then a comma, then three zeros, and the label is again "$25,000". For 2500.75 with bDecimals true, the thousandths are 2500750 and the cents are 250075. The present code writes "$2,500.75" into the array, and the new code appends "2,500", a point, 7 and 5, which gives the same text.

The edge cases run through conditions that I leave alone. The early return for a null out or a zero outSize still comes first. NaN, negative amounts and anything not above MONEY_ZERO_LIMIT still produce "$0" without decimals, because the comparison keeps its negated form. The last step is still an snprintf with "%s" bounded by outSize, so a buffer that is too small receives a shortened, terminated text as before.

The one cost is that a std::string may allocate for long texts. Common library implementations keep short strings inside the object, and "$1,000,000" has only ten characters, so ordinary game amounts probably never reach the heap. FormatMoney is called from several screens and from the show logic, but formatting a label is not heavy work even when an allocation does happen. The signature stays as it is, so callers that pass their own buffer and its size need no change.

A test should pin the whole table: 26 entries in order, each with its exact value and label, with particular attention to "$.01" at index 0 and to "$1,000" as the first label with a comma. Beside it, FormatMoney should be checked once per branch: 0 for "$0", 0.5 for "$0.5", 999 and 1000 around the first comma, and 2500.75 both with and without decimals. Without decimals, that last amount gives "$2,500". A short output buffer is worth one case too, since the final copy now reads from the string.

@@ -6,39 +6,13 @@
 namespace
 {
 
-struct StandardPrize
-{
-    double value;
-    const char* label;
-};
+// The label of the one value below a dollar; FormatMoney would write it as "$0.01".
+constexpr const char* PENNY_LABEL = "$.01";
 
-const StandardPrize STANDARD_PRIZES[STANDARD_PRIZE_COUNT] = {
-    {double(0.01f), "$.01"},
-    {1, "$1"},
-    {5, "$5"},
-    {10, "$10"},
-    {25, "$25"},
-    {50, "$50"},
-    {75, "$75"},
-    {100, "$100"},
-    {200, "$200"},
-    {300, "$300"},
-    {400, "$400"},
-    {500, "$500"},
-    {750, "$750"},
-    {1000, "$1,000"},
-    {5000, "$5,000"},
-    {10000, "$10,000"},
-    {25000, "$25,000"},
-    {50000, "$50,000"},
-    {75000, "$75,000"},
-    {100000, "$100,000"},
-    {200000, "$200,000"},
-    {300000, "$300,000"},
-    {400000, "$400,000"},
-    {500000, "$500,000"},
-    {750000, "$750,000"},
-    {1000000, "$1,000,000"},
+// In ascending order; the labels of the whole-dollar values come from FormatMoney.
+const double STANDARD_VALUES[STANDARD_PRIZE_COUNT] = {
+    double(0.01f), 1, 5, 10, 25, 50, 75, 100, 200, 300, 400, 500, 750,
+    1000, 5000, 10000, 25000, 50000, 75000, 100000, 200000, 300000, 400000, 500000, 750000, 1000000,
 };
 
 // Amounts at or below this show as "$0".
@@ -55,8 +29,8 @@
     return uint64_t(amount);
 }
 
-// The digits of value with a comma between every group of three from the right; returns the length.
-size_t WriteGroupedDigits(char* out, uint64_t value)
+// Appends the digits of value with a comma between every group of three from the right.
+void AppendGroupedDigits(std::string& text, uint64_t value)
 {
     char digits[20];
     size_t count = 0;
@@ -65,14 +39,12 @@
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    size_t length = 0;
     for (size_t i = count; i-- > 0;)
     {
-        out[length++] = digits[i];
+        text += digits[i];
         if (i > 0 && i % 3 == 0)
-            out[length++] = ',';
+            text += ',';
     }
-    return length;
 }
 
 } // namespace
@@ -81,8 +53,11 @@
 {
     std::vector<CPrizeEntry> table;
     table.reserve(STANDARD_PRIZE_COUNT);
-    for (const StandardPrize& prize : STANDARD_PRIZES)
-        table.emplace_back(prize.value, prize.label);
+    for (double value : STANDARD_VALUES)
+    {
+        char label[MONEY_TEXT_SIZE];
+        table.emplace_back(value, value < 1.0 ? PENNY_LABEL : FormatMoney(label, sizeof(label), value, false));
+    }
     return table;
 }
 
@@ -91,34 +66,31 @@
     if (!out || outSize == 0)
         return out;
 
-    char text[MONEY_TEXT_SIZE];
-    size_t length = 0;
-    text[length++] = '$';
+    std::string text = "$";
     if (bDecimals)
     {
         // Whole thousandths, then any nonzero thousandth raises the cents by one.
         const uint64_t thousandths = TruncateToUInt64(std::fabs(amount) * 1000.0);
         const uint64_t cents = thousandths / 10 + (thousandths % 10 != 0 ? 1 : 0);
-        length += WriteGroupedDigits(text + length, cents / 100);
-        text[length++] = '.';
-        text[length++] = char('0' + cents % 100 / 10);
-        text[length++] = char('0' + cents % 10);
-        text[length] = '\0';
+        AppendGroupedDigits(text, cents / 100);
+        text += '.';
+        text += char('0' + cents % 100 / 10);
+        text += char('0' + cents % 10);
     }
     else if (!(amount > MONEY_ZERO_LIMIT))
     {
-        text[length++] = '0';
-        text[length] = '\0';
+        text += '0';
     }
     else if (amount < 1.0)
     {
-        std::snprintf(text, sizeof(text), "$%.2g", amount);
+        char digits[MONEY_TEXT_SIZE];
+        std::snprintf(digits, sizeof(digits), "%.2g", amount);
+        text += digits;
     }
     else
     {
-        length += WriteGroupedDigits(text + length, TruncateToUInt64(amount));
-        text[length] = '\0';
+        AppendGroupedDigits(text, TruncateToUInt64(amount));
     }
-    std::snprintf(out, outSize, "%s", text);
+    std::snprintf(out, outSize, "%s", text.c_str());
     return out;
 }
